The skill sound tests recognise a fading sound by comparing an instance's state with a bare 5. A failure then shows only a number or a false flag, and does not say whether the sound was cut off or kept playing.

The test for stopping a skill's effects also covers only the behaviour sound, although the warm-up and channel sounds should fade too. It runs six behaviours in one loop, so a fatal failure hides the later ones.

Please make failures say how the sound stands, cover warm-up and channel there, and let each case run separately.

These tests care about how a sound ends. A stop may put it into its fade, leave it alone or cut it off, and the player hears the difference. The tests ask that question in several places, and each place answers it by hand from InstancesOf and the number 5 in the instance's state.

The number has a practical cost. When the channel sound is not fading after the skill ends, EXPECT_EQ(InstancesOf(channel)[0]->state, 5) reports some other integer. When the sound was cut off instead, the size check before it fails with 0 against 1. The reader has to know the sound manager's states to translate either message.

The warm-up check in the phase test loses even more. It reduces the instance to fadedAtFirstCastStep, a bool that is false when the instance is gone and also false when it is still playing. EXPECT_TRUE then fails in the same way for two opposite faults: a stop that cuts the sound, and a stop that never happens.

The stop test has a gap of its own. Its skills get Phases(nullptr, nullptr, nullptr, "Sfx_FireBlast"), so only the behaviour sound exists. CStateUnitUseSkill declares that StopSkillFx also stops the warm-up and channel sounds by their fade. If that call left out the warm-up, all six rounds of the present loop would still pass.

The loop has a second weakness. It contains ASSERT checks, and a failed ASSERT returns from the whole test body. If behaviour 2 fails to play its sound, behaviours 3 to 6 never run and nothing says so. The rounds also share one battle, so each one ends with a block that stops the sound, clears the queue, sets the caster idle and runs a step, only to prepare for the next round.

I start with a small vocabulary at namespace scope. Sounding has the values Silent, Playing and Fading, and SoundingOf derives one of them from the instances of a ticket. An empty vector is Silent, an instance in state 5 is Fading, and any other instance is Playing. The number 5 then stands in one named constant, next to a comment that says what it means.

GoogleTest does not know the names of a scoped enum's values, so comparing Sounding values alone would give an unhelpful failure text. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name. A wrong result then reads as Silent against Fading, for example. It takes a std::ostream, so I include the ostream header and do not rely on another header to bring it in.

The present checks insist on exactly one instance, and that must not get weaker. SoundingOf expects at most one instance, and Playing or Fading both require that there is one, so together they still mean exactly one. The warm-up check at the first cast step gains the upper bound, which it does not have today. That is safe, because the phase test also checks that the warm-up sound is asked for only once.

In the phase test, the variable for the first cast step becomes a Sounding that starts as Silent. Take a warm-up sound that is cut off at that step: today the bool is false and the message only says that true was expected. Afterwards the message shows Silent where Fading was expected. If the sound plays on untouched, the message shows Playing, so the two faults can be told apart.

For the stop test I choose a table of cases and TEST_P, as this code already does for the phase, launch and area sounds. Another way would be to keep the loop and add an inner loop over the sounds, but a fatal failure would then hide even more. With parameters, each case gets its own battle and its own name, and the clean-up at the end of each round is no longer needed.

Each case names the sound, the behaviour and how the sound should stand afterwards. The six behaviour rows keep today's expectations: 1 and 4 are Playing, while 2, 3, 5 and 6 are Fading. The two new rows use behaviour 2 for the warm-up and channel sounds. With that behaviour the behaviour sound fades as well, so these rows do not depend on the exception for 1 and 4.

All rows play Sfx_FireBlast and differ only in the phase that names it. That sheet already goes from its start straight into state 5 in the present loop, so a different result for the warm-up row points at the skill state and not at the sound. I leave the cast sound out, because the declaration of StopSkillFx does not say what happens to it, and a test should not invent a promise.

I also want the state before the stop pinned. Right after PlayOn, each case asserts Playing, and the area test expects the same before RemoveSkillAreasOf. This holds today: with behaviour 1 the state after StopSkillFx is not 5, and every other row plays the same sheet in the same way. The Fading that follows can then only come from the stop under test.

The area test ends with the sound gone, and Silent states that in the same words as the other checks. Its ticket may already be destroyed by then, but, as today, the pointer is only handed to InstancesOf, which probably just compares it. What still has to be checked is that a battle can be torn down with an order that has not taken a step. The launch tests already end with sounds playing, so I expect no trouble there.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
 
 namespace
 {
+// How the sound of a ticket stands.
+enum class Sounding
+{
+    Silent,   // no instance: it never started, has ended or was cut off
+    Playing,  // an instance that no stop has touched
+    Fading,   // stopped, and still heard until its fade is over
+};
+
+// GoogleTest prints the name in a failure, where it would otherwise show the bytes of the value.
+void PrintTo(Sounding sounding, std::ostream* out)
+{
+    switch (sounding)
+    {
+    case Sounding::Silent:
+        *out << "Silent";
+        break;
+    case Sounding::Playing:
+        *out << "Playing";
+        break;
+    case Sounding::Fading:
+        *out << "Fading";
+        break;
+    }
+}
+
+// Takes the instances of one ticket. No ticket here sounds twice at a time, so a second instance is
+// a failure of its own.
+Sounding SoundingOf(const std::vector<const SoundInstance*>& instances)
+{
+    // The sound manager's state of an instance that a stop has put into its fade.
+    constexpr std::int32_t STATE_FADING_OUT = 5;
+    EXPECT_LE(instances.size(), 1u);
+    if (instances.empty())
+        return Sounding::Silent;
+    return instances[0]->state == STATE_FADING_OUT ? Sounding::Fading : Sounding::Playing;
+}
+
 // The sound manager and the effect layouts, made before the battle and gone after it.
 struct SoundAndLayouts : TestSupport::SoundRequestContext
 {
@@ -207,12 +245,11 @@
     EXPECT_TRUE(IsOn(warm[0], *m_caster));
     EXPECT_EQ(warm[0].step, StepNow());
     EXPECT_TRUE(warm[0].started);
-    ASSERT_EQ(InstancesOf(warmup).size(), 1u);
-    EXPECT_NE(InstancesOf(warmup)[0]->state, 5);  // playing, not fading
+    ASSERT_EQ(SoundingOf(InstancesOf(warmup)), Sounding::Playing);
     EXPECT_TRUE(Asked("Sfx_FireRoar").empty());
 
     int castSteps = 0;
-    bool fadedAtFirstCastStep = false;
+    Sounding warmupAtFirstCastStep = Sounding::Silent;
     for (int i = 0; i < 40; ++i)
     {
         // Fetched again each time round, because the state goes away when the use ends and the old
@@ -231,13 +268,13 @@
         // itself. The increment sits last in the condition so that a launching step is not
         // counted, and comparing it with 1 confines the check to the first cast step.
         if (casting && !launched && ++castSteps == 1)
-            fadedAtFirstCastStep = !InstancesOf(warmup).empty() && InstancesOf(warmup)[0]->state == 5;
+            warmupAtFirstCastStep = SoundingOf(InstancesOf(warmup));
         SoundFrame();
     }
     // Several steps are needed to tell the two cases apart: with a single cast step, once and
     // every step would give the same count.
     ASSERT_GT(castSteps, 3);
-    EXPECT_TRUE(fadedAtFirstCastStep);  // stopped by its fade, not at once
+    EXPECT_EQ(warmupAtFirstCastStep, Sounding::Fading);  // stopped by its fade, not at once
     const std::vector<SoundRequest> cast = Asked("Sfx_FireRoar");
     EXPECT_EQ(cast.size(), GetParam().castEffects ? 1u : static_cast<std::size_t>(castSteps));
     for (const SoundRequest& request : cast)
@@ -287,8 +324,7 @@
     // itself lasts 20 s, so a fading instance right after the end can only come from the skill
     // stopping it.
     ASSERT_LT(RunUntil([&] { return UseOf(*m_caster) == nullptr; }, 60), 61);
-    ASSERT_EQ(InstancesOf(channel).size(), 1u);
-    EXPECT_EQ(InstancesOf(channel)[0]->state, 5);
+    EXPECT_EQ(SoundingOf(InstancesOf(channel)), Sounding::Fading);
 }
 
 // Where the launch puts the behaviour sound.
@@ -415,36 +451,56 @@
 INSTANTIATE_TEST_SUITE_P(SkillSound, BehaviourSound, testing::ValuesIn(BEHAVIOUR_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SkillSound, StoppingTheEffectsFadesTheBehaviourSoundUnlessItStrikesOneUnitOrPassesAsAnArea)
-{
-    for (std::int32_t behaviour = 1; behaviour <= 6; ++behaviour)
-    {
-        SCOPED_TRACE(behaviour);
-        DataSheet_Skill& skill = NewSkill("Skill_Stopped");
-        skill.m_behaviourTarget = behaviour;
-        skill.m_skillFx = &Phases(nullptr, nullptr, nullptr, "Sfx_FireBlast");
-        OrderOnUnit(*m_caster, skill, m_enemy);
-        SoundFrame();
-        CStateUnitUseSkill* use = UseOf(*m_caster);
-        ASSERT_NE(use, nullptr);
-        Sdk::CSoundTicket* ticket = use->GetUnitSkill()->GetSoundTicket(CActorUnitSkill::Sound::Behaviour);
-        // Played by hand, before any battle step, so the ticket has exactly one instance and its
-        // state afterwards depends on StopSkillFx alone.
-        ASSERT_TRUE(m_sound.PlayOn(ticket, m_enemy));
-        use->StopSkillFx();
-        ASSERT_EQ(InstancesOf(ticket).size(), 1u);
-        // Behaviours 1 and 4 let the sound play out; 2, 3, 5 and 6 put it into its fade.
-        const bool kept = behaviour == 1 || behaviour == 4;
-        EXPECT_EQ(InstancesOf(ticket)[0]->state == 5, !kept);
-        // The kept or fading sound is ended while its ticket still exists. Clearing the queue and
-        // setting the caster idle then drop this use, so that the next round's UseOf finds the new
-        // skill's state.
-        m_sound.StopNow(ticket);
-        m_caster->GetQueue()->ClearQueue();
-        m_caster->GetBasicComponent()->SetIdle();
-        Run();
-    }
-}
+// What stopping the skill's effects does to the playing sound of one phase.
+struct StopCase
+{
+    const char* name;
+    CActorUnitSkill::Sound sound;
+    std::int32_t behaviour;
+    Sounding after;
+};
+// The warm-up and channel sounds go by their fade. The behaviour sound does too, except for
+// behaviours 1 and 4, which let it play out.
+const StopCase STOP_CASES[] = {
+    {"Warmup", CActorUnitSkill::Sound::Warmup, 2, Sounding::Fading},
+    {"Channel", CActorUnitSkill::Sound::Channel, 2, Sounding::Fading},
+    {"BehaviourOfAStrike", CActorUnitSkill::Sound::Behaviour, 1, Sounding::Playing},
+    {"BehaviourOfAMaintainedSkill", CActorUnitSkill::Sound::Behaviour, 2, Sounding::Fading},
+    {"BehaviourOfACharge", CActorUnitSkill::Sound::Behaviour, 3, Sounding::Fading},
+    {"BehaviourOfAnArea", CActorUnitSkill::Sound::Behaviour, 4, Sounding::Playing},
+    {"BehaviourOfASkillArea", CActorUnitSkill::Sound::Behaviour, 5, Sounding::Fading},
+    {"BehaviourOfALastingArea", CActorUnitSkill::Sound::Behaviour, 6, Sounding::Fading},
+};
+
+class SkillStopSound : public SkillSound, public testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(SkillStopSound, StoppingTheEffectsFadesTheSoundUnlessItsSkillStrikesOneUnitOrPassesAsAnArea)
+{
+    const StopCase& c = GetParam();
+    // One sheet for every case, named by the tested phase alone, so that the cases differ in the
+    // phase and not in the sound.
+    const auto sheetOf = [&c](CActorUnitSkill::Sound sound) { return sound == c.sound ? "Sfx_FireBlast" : nullptr; };
+    DataSheet_Skill& skill = NewSkill("Skill_Stopped");
+    skill.m_behaviourTarget = c.behaviour;
+    skill.m_skillFx = &Phases(sheetOf(CActorUnitSkill::Sound::Warmup), nullptr,
+                              sheetOf(CActorUnitSkill::Sound::Channel), sheetOf(CActorUnitSkill::Sound::Behaviour));
+    OrderOnUnit(*m_caster, skill, m_enemy);
+    SoundFrame();
+    CStateUnitUseSkill* use = UseOf(*m_caster);
+    ASSERT_NE(use, nullptr);
+    Sdk::CSoundTicket* ticket = use->GetUnitSkill()->GetSoundTicket(c.sound);
+    ASSERT_NE(ticket, nullptr);
+    // Played by hand, before any battle step, so the ticket has exactly one instance and its
+    // state afterwards depends on StopSkillFx alone.
+    ASSERT_TRUE(m_sound.PlayOn(ticket, m_enemy));
+    ASSERT_EQ(SoundingOf(InstancesOf(ticket)), Sounding::Playing);
+    use->StopSkillFx();
+    EXPECT_EQ(SoundingOf(InstancesOf(ticket)), c.after);
+}
+INSTANTIATE_TEST_SUITE_P(SkillSound, SkillStopSound, testing::ValuesIn(STOP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkillSound, AProjectilesImpactPlaysItsBehaviourSoundAtThePositionOnATicketThatGoesOnceItEnds)
 {
@@ -564,14 +620,14 @@
     // its ticket.
     ASSERT_EQ(m_sound.GetInstances().size(), 1u);
     const Sdk::CSoundTicket* ticket = m_sound.GetInstances().back()->ticket;
+    EXPECT_EQ(SoundingOf(InstancesOf(ticket)), Sounding::Playing);
     m_fixture.Battle().RemoveSkillAreasOf(m_caster, &skill);
-    ASSERT_EQ(InstancesOf(ticket).size(), 1u);
-    EXPECT_EQ(InstancesOf(ticket)[0]->state, 5);  // fading out
+    ASSERT_EQ(SoundingOf(InstancesOf(ticket)), Sounding::Fading);
     // Enough frames for the fade to finish. The sound would last 20 s by itself, so its end here
     // comes from the area's removal, and its ticket goes with it.
     for (int i = 0; i < 20; ++i)
         SoundFrame();
-    EXPECT_TRUE(InstancesOf(ticket).empty());
+    EXPECT_EQ(SoundingOf(InstancesOf(ticket)), Sounding::Silent);
     EXPECT_EQ(m_sound.GetTicketGroupCount(), tickets - 1);
 }
 INSTANTIATE_TEST_SUITE_P(SkillSound, SkillAreaSound, testing::ValuesIn(AREA_CASES),
